Simplify the code in the index layer that prepares owned elements for assignment, without changing what it does. Choosing the default object for a growing class array tests the same conditions in two branches and builds a method name in the middle of the decision. The copying of incoming elements recomputes a full offset for every part, and the part count is set and then corrected. Field matching spells out the same name tables repeatedly. Each decision should be stated once and be readable at a glance. Results, errors, ownership and the order of calls to the class layer must stay as they are.

The place that costs most to read is default_object_of. It first asks info->default_object(heterogeneous), and then an if and an else-if each repeat !object, test heterogeneous with opposite signs, and check a different hook of object_layer(). The real decision is small: if the class gave nothing, the heterogeneous flag picks one of two fallbacks. That decision is hard to see because the first branch also builds a method name in raw memory, with a suffix, an allocation and two memcpy calls.

I want to give each fallback its own file-local function. One calls the static method and the other creates the 1-by-1 class array. Each checks its own hook and returns null when the hook is absent, so default_object_of only has to say which fallback applies. An absent hook already leaves object null under the present conditions, so moving the check inside the function gives the same answer. In the present code, a heterogeneous class without call_static does not fall through to create_class_array, because the else-if demands !heterogeneous. The conditional expression keeps that separation.

The order of calls to the class layer matters, since class_name and default_object are virtual and the hooks are supplied from outside. Each helper therefore checks its hook before it asks for the class name, as the present code does. I also pass info in rather than reading a->opaque.info again, and I read the hook from object_layer() at the moment of the call instead of keeping a copy from before class_name. None of this is likely to matter in practice, but it costs nothing and spares me an argument about equivalence.

Take a heterogeneous class whose class_name answers Shape, with default_object answering null and call_static installed. At present length is 5, sizeof suffix is 18 including the terminating null, and 23 bytes are allocated for Shape.getDefaultObject, which goes to the hook. The helper computes the same 5 and 18 and passes the same string. If call_static is null, both forms leave object null, and the check for an empty default object is skipped because it tests object first. That check stays in default_object_of, since it applies to an object from any of the three sources.

The Incoming constructor has a smaller awkwardness. It initialises parts_ to n * layout_.parts and then, when rhs->num.pdata is null, sets it back to zero before returning. Deciding this in the member initialiser gives parts_ its final value at once and leaves one early return. With n of 4 and 3 parts per element, a rhs without data now gives 12 and then 0, whereas afterwards it gives 0 directly. With data, both forms give 12. The initialiser may read layout_ because the class declares layout_ before parts_, which the present initialiser relies on too.

The copy loop works out (element * layout_.parts + from) * layout_.width for every part, and a separate flag forces element to 0 when rhs has a single element. It is simpler to let source advance with the outer loop: by layout_.bytes() per element normally, and by 0 when rhs has one element. The repeat rule then lives in one value, and the inner loop only adds the offset of the part. ElementLayout already offers bytes() as width times parts, so the product needs no new spelling.

The existing comment has a good example to check this with: 3 parts, element 2 and from equal to 1. With a width of 8 the present expression gives (2 * 3 + 1) * 8, which is 56. In the new loop the step is 24, source has moved by 48 when element 2 is reached, and the part adds 8, which is again 56. For a one-element rhs the present code reads at byte 8 for every i, and with a step of 0 the new loop does the same. The comment has to describe the new arithmetic, or it would be false.

I considered copying whole elements with one memcpy when map is null, because their parts are then contiguous. That would add a second path beside the mapped one, which runs against the aim of simplifying, so I leave it out. The pointer arithmetic stays valid: after the last element source is advanced once more, which lands at most one past the end as long as rhs holds the n elements the loop reads. The present loop needs those same elements for its own reads.

In match_fields, a->record.names and rhs->record.names are spelled out in the early return and again inside the loop. Two local pointers remove that repetition. They may be null when there are no fields, but they are only compared before the n == 0 return, and they are dereferenced only after it. The preference for the same name in the same place has to stay ahead of find_field, because duplicate names depend on it.

Since the file uses std::memcpy and std::strlen, I also want it to include <cstring> itself, beside <utility>. Otherwise it probably depends on some other header for those declarations. No signature that callers use changes: the assignment code calls match_fields, swap_into and default_object_of exactly as before.

Tests should pin down the cases where the simplification could slip. For Incoming these are a struct rhs with its fields in another order, once with several elements and once with a single repeated one, and a rhs without data, where swap_into must leave the target alone. For the default object they are both values of the heterogeneous flag, each with and without its hook, checking the method name that is passed and that the other hook is not called. An empty object from either fallback must still raise VELTRO:index:defaultObjectEmpty.

@@ -6,6 +6,7 @@
 #include <index/assign.h>
 #include <ox.h>
 
+#include <cstring>
 #include <utility>
 
 namespace ox {
@@ -17,40 +18,37 @@
     const int32_t n = field_count(a);
     if (field_count(rhs) != n) oxErrMsg(FSUBSASSIGNDIMMISMATCH);
     RawArray<int32_t> map;
-    if (n == 0 || a->record.names == rhs->record.names) return map;
+    const name_index_info *table = a->record.names, *rhs_table = rhs->record.names;
+    if (n == 0 || table == rhs_table) return map;
     map = RawArray<int32_t>::make(static_cast<kwSize>(n));
     if (!map) raise_out_of_memory();
     for (int32_t f = 0; f < n; ++f) {
-        const char *name = a->record.names->names[f];
+        const char *name = table->names[f];
         // The same name in the same place, so that duplicate names map onto themselves.
-        map[f] = rhs->record.names->names[f] == name ? f : find_field(rhs->record.names, name);
+        map[f] = rhs_table->names[f] == name ? f : find_field(rhs_table, name);
         if (map[f] < 0) oxErrMsg(FSUBSASSIGNDIMMISMATCH);
     }
     return map;
 }
 
 Incoming::Incoming(const oxArray *target, const oxArray *rhs, kwSize n, const int32_t *map)
-    : target_(target), layout_(element_layout(target)), parts_(n * layout_.parts) {
-    // Nothing is copied when there are no parts or rhs has no data; parts_ set to zero then makes
-    // swap_into do nothing.
-    if (parts_ == 0 || !rhs->num.pdata) {
-        parts_ = 0;
-        return;
-    }
+    : target_(target), layout_(element_layout(target)),
+      parts_(rhs->num.pdata ? n * layout_.parts : 0) {
+    // Nothing is copied when there are no parts or rhs has no data; parts_ is zero then, which
+    // makes swap_into do nothing.
+    if (parts_ == 0) return;
     block_ = RawBlock::make(parts_ * layout_.width);
     if (!block_) raise_out_of_memory();
-    // A one-element rhs is copied into every one of the n elements.
-    const bool repeats = rhs->get_number_of_elements() == 1;
+    // A one-element rhs is copied into every one of the n elements: source then stays in place.
+    const kwSize step = rhs->get_number_of_elements() == 1 ? 0 : layout_.bytes();
     const auto *source = data<const unsigned char>(rhs);
     unsigned char *out = block_.get();
-    for (kwSize i = 0; i < n; ++i)
+    for (kwSize i = 0; i < n; ++i, source += step)
         for (kwSize p = 0; p < layout_.parts; ++p, out += layout_.width) {
-            // Part p of each element comes from part map[p] of the rhs element. With 3 parts,
-            // element 2 and from = 1, the bytes are read at (2 * 3 + 1) * width.
+            // Part p of each element comes from part map[p] of the rhs element. For element 2
+            // and from = 1, the bytes are read at 2 * step + width from the start of the data.
             const kwSize from = map ? static_cast<kwSize>(map[p]) : p;
-            const kwSize element = repeats ? 0 : i;
-            std::memcpy(out, source + (element * layout_.parts + from) * layout_.width,
-                        layout_.width);
+            std::memcpy(out, source + from * layout_.width, layout_.width);
         }
     // Ownership is taken only after every byte is in the block, by one more reference or by a copy
     // from the class layer.
@@ -74,27 +72,40 @@
     });
 }
 
+namespace {
+
+// What the static method named by the class name followed by .getDefaultObject returns, or null
+// when the class layer cannot call static methods.
+oxArray *call_default_method(const xxInfo *info, const oxArray *a) {
+    if (!object_layer().call_static) return nullptr;
+    constexpr char suffix[] = ".getDefaultObject";
+    const char *name = info->class_name(a);
+    const kwSize length = std::strlen(name);
+    // sizeof suffix counts the terminating null, so the copied suffix ends the method name.
+    auto method = RawArray<char>::make(length + sizeof suffix);
+    if (!method) raise_out_of_memory();
+    std::memcpy(method.get(), name, length);
+    std::memcpy(method.get() + length, suffix, sizeof suffix);
+    return object_layer().call_static(method.get());
+}
+
+// A new 1-by-1 array of the class, or null when the class layer cannot create class arrays.
+oxArray *create_single_object(const xxInfo *info, const oxArray *a) {
+    if (!object_layer().create_class_array) return nullptr;
+    const kwSize one[2] = {1, 1};
+    return object_layer().create_class_array(info->class_name(a), 2, one);
+}
+
+} // namespace
+
 oxArray *default_object_of(const oxArray *a) {
     xxInfo *info = a->opaque.info;
     const bool heterogeneous = a->is_opaque_heterogeneous();
     oxArray *object = info->default_object(heterogeneous);
-    // When the class gives no default object, a heterogeneous class is asked through the static
-    // method named by its class name followed by .getDefaultObject, and any other class gets a new
-    // 1-by-1 class array. Without those hooks the result stays null.
-    if (!object && heterogeneous && object_layer().call_static) {
-        constexpr char suffix[] = ".getDefaultObject";
-        const char *name = info->class_name(a);
-        const kwSize length = std::strlen(name);
-        // sizeof suffix counts the terminating null, so the copied suffix ends the method name.
-        auto method = RawArray<char>::make(length + sizeof suffix);
-        if (!method) raise_out_of_memory();
-        std::memcpy(method.get(), name, length);
-        std::memcpy(method.get() + length, suffix, sizeof suffix);
-        object = object_layer().call_static(method.get());
-    } else if (!object && !heterogeneous && object_layer().create_class_array) {
-        const kwSize one[2] = {1, 1};
-        object = object_layer().create_class_array(info->class_name(a), 2, one);
-    }
+    // When the class gives no default object, a heterogeneous class is asked through its static
+    // method and any other class gets a new class array. Without those hooks the result stays null.
+    if (!object)
+        object = heterogeneous ? call_default_method(info, a) : create_single_object(info, a);
     // An empty default object raises instead of being returned.
     if (object && object->get_number_of_elements() == 0)
         oxErrMsgIdAndTxt(
